The `firing` command lets the crew override the script's timecode rate with `--fps`, but not where the timecode starts. If the soundtrack on site is striped from hour 1, or with a different lead-in, the firing script carries the wrong timecode, and the controller would fire at the wrong moment or not at all. Please let `firing` accept `--start-hour H` (a whole hour, 0 to 23) and `--lead-in SECONDS` (from 0 to below 3600). Refuse other values with a usage error, and also refuse given values that push the show to 24 hours of timecode or beyond. Without these options, nothing changes.

The timecode a controller follows is the start hour plus the lead-in plus show time, and the plan holds both offsets, as `m_start_hour` and `m_lead_in_s` in its `m_show`. Today `firing_command` passes the result of `plan_from_script(script, a.fps)` straight to `export_firing_script`, so the frame rate is the only part of the timecode that the command line can influence. The script does have a lead-in of its own, but the compiled script's firing settings have no start hour, so the plan's start hour probably always stays at its default of 0.

Take a script with a 10 second lead-in, a rate of 30, and a cue that ignites at show time 5. Its row carries timecode 00:00:15:00. If the soundtrack starts at hour 1, the controller needs 01:00:15:00, and adding `--start-hour 1` currently ends in the branch that reports "is not an argument of this command". With the new option the row becomes 01:00:15:00, and with `--lead-in 20` as well it becomes 01:00:25:00.

I set the two fields on the plan after it is built, rather than altering the compiled script first. The script has no field for a start hour, and changing its lead-in would mix a site setting into the designer's data. The plan is plain data that `export_firing_script` takes by const reference, so a named local plan is enough. Shifting the cue times themselves would be wrong, because show time 0 must stay the first beat of the music and the ignition checks are made in show time.

Both options need a way to say "left out", and 0 is a valid value for each. I therefore use -1 as the default in `crew_arguments_t` and only overwrite the plan's field when the argument is 0 or more. This differs from `fps`, where 0 can mean the script's rate because no real rate is 0. An explicit `--lead-in 0` therefore removes the lead-in instead of silently keeping the script's.

Parsing needs slightly more care than the `--fps` branch. `strtod` turns an empty string into 0 with `*end` at the terminator, which is harmless for the rate because 0 is not an allowed rate, but would pass here as a valid hour or lead-in. A small helper rejects empty text, trailing characters, negative numbers and anything at or above a limit, and its comparisons also reject NaN. For the hour I also compare with `std::floor`, so 1.5 is refused while 23 is accepted and 24 is not. The lead-in stops below 3600 seconds, since whole hours are what the start hour is for.

Each value can be valid alone and the combination still run out of the day. Starting at hour 23 with a 10 second lead-in, a 3600 second show ends at 86410 seconds, past the 86400 in a day, so rows near the end could have no valid timecode. A 3000 second show ends at 85810 and fits. I check this once the plan is known and return a usage error before anything is exported. The check runs only when one of the new options is given, so existing invocations keep their behaviour. It relies on `m_duration_s` covering the whole show, which still has to be checked in `plan_from_script`.

Both options sit behind `takes_format`, like `--format` and `--fps`, so the `report` command goes on refusing them. The usage text that `usage_error` prints comes from the command table in another file, which will not mention the new options until its `firing` entry is extended. That affects only the help, not what the command accepts.

Tests should compare the output without options against today's, then check the shifted timecode with each option alone and with both. They should also pin `--lead-in 0`, hours 0 and 23, and the refusal of 24, 1.5, -1, an empty value and a lead-in of 3600. One last case should start a long show at hour 23 and confirm that it is refused and no output file is written.

@@ -1,5 +1,6 @@
 // hokuva-show firing and report: what the crew takes to the site, made from
 // the same show script the designer previews.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,9 +19,20 @@
   // Left out, the script's firing system and timecode rate.
   std::string script, out, format;
   double fps = 0.0;
+  // Where the timecode starts; negative: as the plan of the script has it.
+  int start_hour = -1;
+  double lead_in = -1.0;  // seconds
 };
 
-// SCRIPT [--format F] [--fps N] -o OUT, in any order after SCRIPT.
+// A number from 0 to below `limit`; false for any other text.
+bool read_number(const std::string& text, double limit, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end && value >= 0 && value < limit;
+}
+
+// SCRIPT [--format F] [--fps N] [--start-hour H] [--lead-in SECONDS] -o OUT,
+// in any order after SCRIPT.
 bool read_arguments(const char* command, const arguments_t& args, bool takes_format, crew_arguments_t& out,
                     int& status) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,6 +47,18 @@
       out.fps = std::strtod(args[++i].c_str(), &end);
       if (*end || !(out.fps == 24 || out.fps == 25 || out.fps == 29.97 || out.fps == 30)) {
         status = usage_error(command, args[i], "the frame rate is 24, 25, 29.97 or 30");
+        return false;
+      }
+    } else if (takes_format && a == "--start-hour" && has_value) {
+      double hour = 0.0;
+      if (!read_number(args[++i], 24, hour) || hour != std::floor(hour)) {
+        status = usage_error(command, args[i], "the start hour is a whole number from 0 to 23");
+        return false;
+      }
+      out.start_hour = static_cast<int>(hour);
+    } else if (takes_format && a == "--lead-in" && has_value) {
+      if (!read_number(args[++i], 3600, out.lead_in)) {
+        status = usage_error(command, args[i], "the lead-in is a number of seconds from 0 to below 3600");
         return false;
       }
     } else if (out.script.empty() && a.rfind("-", 0) != 0) {
@@ -63,9 +87,17 @@
   hokuva::compiled_script_t script;
   if (!hokuva::compile_script_file(a.script, script)) return 1;
   if (a.format.empty()) hokuva::firing_format_of_name(script.firing.system, format);
+  hokuva::crew_plan_t plan = hokuva::plan_from_script(script, a.fps);
+  hokuva::crew_show_t& show = plan.m_show;
+  if (a.start_hour >= 0) show.m_start_hour = a.start_hour;
+  if (a.lead_in >= 0) show.m_lead_in_s = a.lead_in;
+  // Timecode has no hour 24.
+  const bool moved = a.start_hour >= 0 || a.lead_in >= 0;
+  if (moved && show.m_start_hour * 3600.0 + show.m_lead_in_s + show.m_duration_s >= 24 * 3600.0)
+    return usage_error("firing", a.script, "reaches 24 hours of timecode with this start hour and lead-in");
   std::vector<hokuva::firing_error_t> errors;
   // Each failed check has been written with its cue's line.
-  if (!hokuva::export_firing_script(hokuva::plan_from_script(script, a.fps), format, a.out, errors)) return 1;
+  if (!hokuva::export_firing_script(plan, format, a.out, errors)) return 1;
   return 0;
 }
 
